The depth scan counts too few levels for a header that passes through an array of tables. After `[[a]]`, the header `[a.b]` places `b` inside the newest element of `a`, but the scan counts as if `a` were a plain table. Text that is really too deep therefore passes the scan, and no offset is returned for it. When an earlier `[[...]]` header opened the array and the names contain no escapes, the element level should count, so that the offset of the first part or key beyond the limit comes back. Valid text within the limit must still pass.

The scan treats the path of a header exactly like a dotted key. In `statement()`, a line that starts with a bracket calls `keyPath(0)`, which adds one level per part, and then adds one more level if the header is written `[[...]]`. That last level is the array element, and it is correct for the header that opens the element. Nothing is remembered about it afterwards, though.

In TOML, a later header that goes through the name of an array of tables refers to the newest element of that array. After `[[a]]`, the header `[a.b]` means the table `b` inside that element. The array lies at depth 1, its element at 2 and `b` at 3, so a key below `b` lies at 4. The present code gives 2 for `[a.b]` and 3 for the key.

With a limit of 3, take the text `[[a]]`, `[a.b]`, `c = 1` on three lines. Today the first header sets `m_tableDepth` to 2, the second sets it to 2 again, and `c` comes to 3, which is not above the limit, so the scan finds nothing. With the element level counted, the second header gives 3 and `c` comes to 4, so the scan stops at offset 12, where `c` starts.

The declaration of `firstTooDeepInToml` describes its result as a lower bound, and the reader checks the depth again on what the library has built. The missing level therefore probably does not let a document that is too deep get through for good. It does mean that the library first builds a document that could have been refused from its text, and that the later check probably has no byte offset to offer. The scan already has the headers in hand, so it can give a better answer.

The missing information is which header paths name arrays of tables, so the scan has to keep some record of headers. One option is a tree of nodes that own their children, but destroying such a tree is recursive, and this class is deliberately iterative so that it needs no stack however deep the text goes. Another option is a set of whole paths, but looking up every prefix of a header compares the same leading names again and again.

I prefer a flat `std::map` whose key is the id of the parent table together with the name of the part. Each part of a header then costs one lookup, and destroying the map does not recurse along the nesting of the document. The names can be `std::string_view` into the text, because the scan holds the text as a view for its whole run anyway.

Ids also solve the question of what a new element does to the old one. In `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b]`, `c = 1`, the second `[[a]]` starts an empty element, so the final `[a.b]` is a plain table and `c` lies at depth 4. If `a.b` were still taken for an array, the table `d` of a header `[a.b.d]` in that place would come to 5 instead of 4 and a limit of 4 would refuse valid text. When each `[[...]]` header gives its array a fresh id, whatever was recorded below the previous element can no longer be reached, and no search for stale entries is needed.

The extra level belongs to the step from an array into the next part, not to the array's own name. A repeated `[[a.b]]` must not count the element of `b` twice, since `statement()` already adds that level. So the level is added only when another part follows, and the last part of a `[[...]]` header merely starts the new element. At the moment the level is added it cannot itself pass the limit, because the header that opened the array went through the check on `m_tableDepth` at the same depth. The first thing that can be too deep is the next part, and its start is the offset to report.

Plain headers only need to look names up. Once one of their parts is unknown, no array can be recorded below it, so the remaining parts simply count one level each. A `[[...]]` header, on the other hand, has to record the plain tables on its way. Otherwise, after `[[x.a]]`, the header `[x.a.b]` would find no entry for `x` and would miss the array beneath it.

Names need some care, since `a`, `"a"` and `'a'` are the same key. Stripping the quotes covers that. A double-quoted name with a backslash is different: its raw text can equal that of a single-quoted name that means something else, so comparing the raw texts could count a level that does not exist. Resolving escapes would mean a small Unicode decoder inside a scan that otherwise never interprets strings, which is too much for this purpose.

I treat a part with escapes as unknown instead. In a plain header that only leaves the rest of the path without element levels. In a `[[...]]` header the part could be another spelling of a recorded array, and the header could then be starting a new element of it, so the safe answer is to forget all recorded tables. Both choices can only make the count smaller, and the result remains a lower bound for valid text.

Reading a part and stepping over the dot are the same for keys and headers, so I want those two pieces as small helpers that `keyPath` uses as well. The behaviour of `keyPath` stays as it is: skip spaces, read a part, stop if there is none, report its start if it is too deep, and go on after a dot. Ordinary keys do not need the record, because dotted keys may not reach into an array of tables, and the library should refuse text that tries.

For callers, the difference is that some texts for which nothing came back now give an offset, and for some texts the offset comes earlier. A header that passes through no recorded array gets the same count as before. The comment at the declaration, which says the scan does not see this level, is then out of date and needs separate rewording, while its statement about a lower bound still holds. I still have to check whether an existing test expects the level to be missed.

Tests should pin down offset 12 for the first example with a limit of 3, and no result with a limit of 4. The example with the second `[[a]]` should pass with a limit of 4. Two nested arrays, `[[a]]`, `[[a.b]]`, `[a.b.c]`, should put the table `c` at depth 5, so a limit of 4 should give offset 19, where that part starts. Quoted spellings of `a` should behave like the bare one. A case with an escaped name in a `[[...]]` header should show that valid text is not refused.

@@ -3,11 +3,14 @@
  * the document. DepthScan::run picks one step at a time by m_expect, and the steps share the
  * position m_at. Depth flows from the last header (m_tableDepth) or the innermost open bracket
  * (m_open) through the key parts into m_valueDepth, which value() checks and records for a bracket
- * it opens. The first fault ends the scan.
+ * it opens. The first fault ends the scan. Of the headers, m_headers keeps the names that lead to
+ * arrays of tables, since a later header through such an array passes one of its elements.
  */
 #include "core/formats/toml_depth_check.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace quorvel::formats {
@@ -18,6 +21,47 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+struct HeaderTable {
+    std::size_t id = 0;
+    bool array = false; // an array of tables; `id` then stands for its newest element
+};
+
+// The arrays of tables that headers have opened, and the tables on the way to them. The map is flat,
+// from a parent's id and a name, so that destroying it does not recurse along the nesting.
+class HeaderTables {
+public:
+    static constexpr std::size_t root = 0;
+
+    [[nodiscard]] const HeaderTable* find(std::size_t parent, std::string_view name) const
+    {
+        const auto it = m_tables.find(Key(parent, name));
+        return it == m_tables.end() ? nullptr : &it->second;
+    }
+
+    const HeaderTable* findOrAdd(std::size_t parent, std::string_view name)
+    {
+        const auto [it, added] = m_tables.try_emplace(Key(parent, name), HeaderTable{m_nextId, false});
+        if (added)
+            ++m_nextId;
+        return &it->second;
+    }
+
+    // The fresh id leaves behind whatever was known below the element before.
+    void startElement(std::size_t parent, std::string_view name)
+    {
+        m_tables.insert_or_assign(Key(parent, name), HeaderTable{m_nextId, true});
+        ++m_nextId;
+    }
+
+    void clear() { m_tables.clear(); }
+
+private:
+    using Key = std::pair<std::size_t, std::string_view>;
+
+    std::map<Key, HeaderTable> m_tables;
+    std::size_t m_nextId = root + 1;
+};
 
 // Iterative, so that the scan itself needs no stack however deep the text asks to go.
 class DepthScan {
@@ -119,6 +163,44 @@
             ++m_at;
     }
 
+    // Steps over one part of a dotted key and gives its text, quotes included; empty if there is
+    // no part at m_at.
+    std::string_view keyPart()
+    {
+        const std::size_t start = m_at;
+        if (peek() == '"' || peek() == '\'')
+            skipString();
+        else
+            while (isBareKeyChar(peek()))
+                ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    // Steps over the dot after a key part; false if there is none.
+    bool nextKeyPart()
+    {
+        skipSpaces();
+        if (peek() != '.')
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The name that a non-empty key part stands for, or none if it has escapes, which are not
+    // resolved here.
+    static std::optional<std::string_view> partName(std::string_view part)
+    {
+        const char quote = part.front();
+        if (quote != '"' && quote != '\'')
+            return part;
+        if (quote == '"' && part.find('\\') != std::string_view::npos)
+            return std::nullopt;
+        part.remove_prefix(1);
+        if (!part.empty())
+            part.remove_suffix(1);
+        return part;
+    }
+
     // A dotted key below a table or inline table at `containerDepth`; leaves the depth of its
     // value in m_valueDepth.
     void keyPath(std::size_t containerDepth)
@@ -126,25 +208,59 @@
         // Each part adds a level: below a table at depth 1, the value of `b.c` lies at depth 3.
         // Without any part the value keeps the container's depth.
         std::size_t depth = containerDepth;
-        for (;;) {
+        do {
             skipSpaces();
             const std::size_t start = m_at;
-            if (peek() == '"' || peek() == '\'')
-                skipString();
-            else
-                while (isBareKeyChar(peek()))
-                    ++m_at;
-            if (m_at == start)
+            if (keyPart().empty())
                 break;
             // With a limit of 2, `a.b.c` stops at offset 4, where the third part starts.
             if (++depth > m_limit) {
                 m_fault = start;
                 return;
             }
+        } while (nextKeyPart());
+        m_valueDepth = depth;
+    }
+
+    // The path in a header, counted from the root; leaves the depth of the table, or of the array
+    // for `[[...]]`, in m_valueDepth. After `[[a]]`, the header `[a.b]` means `b` in the newest
+    // element of `a`, so `b` lies at depth 3.
+    void headerPath(bool arrayOfTables)
+    {
+        std::size_t depth = 0;
+        // None once the path has left the tables known from earlier headers.
+        std::optional<std::size_t> parent = HeaderTables::root;
+        bool more = true;
+        while (more) {
             skipSpaces();
-            if (peek() != '.')
-                break;
-            ++m_at;
+            const std::size_t start = m_at;
+            const std::string_view part = keyPart();
+            if (part.empty())
+                break;
+            if (++depth > m_limit) {
+                m_fault = start;
+                return;
+            }
+            more = nextKeyPart();
+            const auto name = partName(part);
+            if (!name) {
+                // This may start a new element of any known array under another spelling. Counting
+                // too little is allowed, counting too much is not.
+                if (arrayOfTables)
+                    m_headers.clear();
+                parent.reset();
+            }
+            if (!parent)
+                continue;
+            if (more) {
+                const HeaderTable* table =
+                    arrayOfTables ? m_headers.findOrAdd(*parent, *name) : m_headers.find(*parent, *name);
+                if (table && table->array)
+                    ++depth;
+                parent = table ? std::optional<std::size_t>(table->id) : std::nullopt;
+            } else if (arrayOfTables) {
+                m_headers.startElement(*parent, *name);
+            }
         }
         m_valueDepth = depth;
     }
@@ -158,9 +274,10 @@
             const std::size_t start = m_at;
             const bool arrayOfTables = peek(1) == '[';
             m_at += arrayOfTables ? 2 : 1;
-            keyPath(0);
-            // `[[a.b]]` gives 2 for its parts and 1 for the array element, so a key `c` below it
-            // lies at depth 4. Header parts count from the root, whatever table came before.
+            headerPath(arrayOfTables);
+            // With `a` a plain table, `[[a.b]]` gives 2 for its parts and 1 for the array element,
+            // so a key `c` below it lies at depth 4. Header parts count from the root, whatever
+            // table came before.
             m_tableDepth = m_valueDepth + (arrayOfTables ? 1 : 0);
             if (!m_fault && m_tableDepth > m_limit)
                 m_fault = start;
@@ -269,6 +386,7 @@
     std::size_t m_limit;
     std::size_t m_at = 0;
     Expect m_expect = Expect::statement;
+    HeaderTables m_headers;
     std::size_t m_tableDepth = 0; // of the table the last header opened
     std::size_t m_valueDepth = 0; // of the value about to be read
     std::vector<Open> m_open;     // arrays and inline tables around the current point
